The box drawing in the report text exists twice. Title, group and header boxes share one routine, but the five-line box that opens the global report assembles its own edges, sides and width, using rule characters kept apart from the frames they belong to. A correction to one drawing can easily miss the other, and a ruled box in the single-line style has no characters to use. Please have all four boxes drawn by the same code, with each frame style holding its full set of characters. The reports must come out byte for byte as they do today.

The boxes are drawn in two ways today. `TitleBox`, `GroupBox` and `HeaderBox` pass a frame and one finished text to `Box`, which emits a top edge, one row and a bottom edge. `ProgramTitleBox` does not use `Box`, because `Box` takes a single `inside` string and cannot draw a second row or a rule between rows. It therefore repeats the edges and sides by hand from `kDouble`, and adds its own width calculation and its own rule line.

The characters are split in the same way. `FrameChars` holds six of them, while the three characters of the rule are loose constants: `kRuleLeft`, `kRule` and `kRuleRight`. Their ends only fit a double frame, but nothing in their names or placement says so. Anyone who wants a ruled box in the single style finds no characters for it in `kSingle`, and would probably reach for the wrong ones.

The root of both problems is that `Box` knows about one row only. I will let it take a list of rows, make the box as wide as the widest row, centre each row in that width, and put a rule between consecutive rows. A one-row box is then the case where no rule is drawn, and the program title is the case with two rows. The alternative of giving `ProgramTitleBox` a few small helpers of its own would shorten it but leave two places that decide what a box looks like.

For the characters, I prefer grouping over simply adding three more to `FrameChars`. Nine positional `char` values in one initialiser are easy to misplace, and the compiler would accept any order. The top edge, the rule and the bottom edge all have the same shape: a left end, a repeated character and a right end. So I will describe an edge as its own small struct and let a frame hold three of them plus the side character. One function can then produce any edge for a given width. `kSingle` gets its matching rule, `\xC3`, `\xC4` and `\xB4`, so that both styles are complete even though only the double style is drawn with a rule for now.

The width needs care, because `ProgramTitleBox` computes `max(shaded.size(), programName.size() + 2)`. The `+ 2` leaves room for a blank on each side of the name. If I pass the name through `Padded`, which should add exactly those two blanks, the maximum over the rows gives the same number. The centring must agree as well: padding takes two columns out of the spare width and puts one back on each side, so halving the remainder gives the same left margin for even and odd widths.

Take a four-character program name with the title "Global Report - All Configurations". The title has 34 characters, and with three shade characters and a blank on each side it has 42. The present code takes the larger of 42 and 6, and centres the name with 19 blanks on either side. In the new code the padded name has 6 characters, the width is again 42, and 18 blanks on each side plus the name's own blank make 19. With a five-character name both give 18 blanks on the left and 19 on the right.

When the name is the longer text, the result also holds. A ten-character name with the title "AB" gives a shaded title of 10 and a width of 12 under the present code, with the title centred between single blanks. The padded name is 12 characters wide, so the new code arrives at the same width and the same margins. For `HeaderBox("ACTIONS")` the only row is also the widest, so there is no spare width to distribute, and the box is still three lines of 11 characters.

The rows are passed as `std::string_view` in a `std::initializer_list`, which needs its header. The strings behind those views are temporaries made by `Padded` and `Shaded` in the call itself. They live until the end of the full expression, so they outlast the call to `Box`, and `Box` does not keep the views. The public member functions keep their signatures, so the report builders that call them need no change.

A test should compare `bytes()` exactly, including the CR LF ends, because the aim is unchanged output. I would pin one box from each of `TitleBox`, `GroupBox` and `HeaderBox`, and `ProgramTitleBox` with an even name length, an odd one, and a name longer than the shaded title. Those last three cases cover the arithmetic that moves; the single-row boxes show that no rule appears where there is only one row.

@@ -1,6 +1,7 @@
 #include "editor/reports/report_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kivo::editor {
 
@@ -8,16 +9,22 @@
 
 // Code page 437 characters of the boxes.
 constexpr char kShade = '\xB0';
-constexpr char kRuleLeft = '\xC7';   // ╟
-constexpr char kRuleRight = '\xB6';  // ╢
-constexpr char kRule = '\xC4';       // ─
 
-struct FrameChars {
-  char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
+// A horizontal line of a box: its left end, the character repeated between, its right end.
+struct EdgeChars {
+  char left, fill, right;
 };
 
-constexpr FrameChars kDouble{'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
-constexpr FrameChars kSingle{'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
+// `rule` is the line between two rows of a box.
+struct FrameChars {
+  EdgeChars top, rule, bottom;
+  char side;
+};
+
+constexpr FrameChars kDouble{  // ╔═╗ ╟─╢ ╚═╝ ║
+    {'\xC9', '\xCD', '\xBB'}, {'\xC7', '\xC4', '\xB6'}, {'\xC8', '\xCD', '\xBC'}, '\xBA'};
+constexpr FrameChars kSingle{  // ┌─┐ ├─┤ └─┘ │
+    {'\xDA', '\xC4', '\xBF'}, {'\xC3', '\xC4', '\xB4'}, {'\xC0', '\xC4', '\xD9'}, '\xB3'};
 
 std::string Shaded(std::string_view title) {
   const std::string shade(3, kShade);
@@ -32,11 +39,23 @@
   return std::string(left, ' ') + std::string(text) + std::string(width - text.size() - left, ' ');
 }
 
-void Box(ReportText& text, const FrameChars& frame, std::string_view inside) {
-  const std::string rule(inside.size(), frame.horizontal);
-  text.Line(frame.topLeft + rule + frame.topRight);
-  text.Line(frame.vertical + std::string(inside) + frame.vertical);
-  text.Line(frame.bottomLeft + rule + frame.bottomRight);
+std::string Edge(const EdgeChars& edge, size_t width) {
+  return edge.left + std::string(width, edge.fill) + edge.right;
+}
+
+// Draws a box as wide as its widest row, each row centred, with a rule between rows.
+void Box(ReportText& text, const FrameChars& frame, std::initializer_list<std::string_view> rows) {
+  size_t width = 0;
+  for (std::string_view row : rows) width = std::max(width, row.size());
+
+  text.Line(Edge(frame.top, width));
+  bool first = true;
+  for (std::string_view row : rows) {
+    if (!first) text.Line(Edge(frame.rule, width));
+    first = false;
+    text.Line(frame.side + Centred(row, width) + frame.side);
+  }
+  text.Line(Edge(frame.bottom, width));
 }
 
 }  // namespace
@@ -59,21 +78,14 @@
   Line(std::string(label) + " " + std::to_string(number) + " \xF9\xF9> " + std::string(text));
 }
 
-void ReportText::TitleBox(std::string_view title) { Box(*this, kDouble, Shaded(title)); }
+void ReportText::TitleBox(std::string_view title) { Box(*this, kDouble, {Shaded(title)}); }
 
 void ReportText::ProgramTitleBox(std::string_view programName, std::string_view title) {
-  const std::string shaded = Shaded(title);
-  const size_t width = std::max(shaded.size(), programName.size() + 2);
-  const std::string rule(width, kDouble.horizontal);
-  Line(kDouble.topLeft + rule + kDouble.topRight);
-  Line(kDouble.vertical + Centred(programName, width) + kDouble.vertical);
-  Line(kRuleLeft + std::string(width, kRule) + kRuleRight);
-  Line(kDouble.vertical + Centred(shaded, width) + kDouble.vertical);
-  Line(kDouble.bottomLeft + rule + kDouble.bottomRight);
+  Box(*this, kDouble, {Padded(programName), Shaded(title)});
 }
 
-void ReportText::GroupBox(std::string_view text) { Box(*this, kDouble, Padded(text)); }
+void ReportText::GroupBox(std::string_view text) { Box(*this, kDouble, {Padded(text)}); }
 
-void ReportText::HeaderBox(std::string_view text) { Box(*this, kSingle, Padded(text)); }
+void ReportText::HeaderBox(std::string_view text) { Box(*this, kSingle, {Padded(text)}); }
 
 }  // namespace kivo::editor
